The file-drop tests capture standard error by hand. If anything throws before the captured text is read, the capture stays open, and the next test that starts one ends the whole test program. Some of these tests also throw the captured text away or only count its lines, so a message with the wrong path or reason passes unnoticed. An early exit from a test should always release the capture, and what it held should still reach the log. Where a test drops an unplayable file, it should check that file's full message.

The drop tests all follow the same pattern: they call testing::internal::CaptureStderr, send a FileDropEvent to the app, call finishLoading on the player, and then call testing::internal::GetCapturedStderr. Nothing ties the start of the capture to its end. If fileDrop, finishLoading or a helper such as playing() throws in between, GetCapturedStderr is never called.

That matters because gtest allows only one standard error capturer at a time and treats a second CaptureStderr as a fatal error that aborts the process. By default gtest catches an exception from a test body, marks that test failed and carries on. So one ordinary failure in a drop test becomes an abort in the next test that captures. The results of the tests after it are lost, and the abort points at the wrong test.

The text written before the exception is lost as well. It sits in the capturer, and it is probably the most useful hint about what went wrong. Whatever releases the capture should therefore also pass the held text on to the real standard error.

The second weakness is in what the tests do with the text. ADropOfManyBadFilesListsThreeAndCountsTheRest only counts newline characters and expects 5, and ADropThatPlaysCountsItsUnplayableFilesInOneNotice expects 2 in the same way. AFolderIsNamedOnlyWhenNothingElseWasDropped discards the result of GetCapturedStderr, and so does the last drop in the test that moves through a dropped folder.

Take the five files missing-0.wav to missing-4.wav. If the program printed five lines that all named missing-0.wav, or gave the reason as "not an audio file", the count would still be 5 and the present check would pass. With a full comparison, the expected text is five lines in drop order, each with its own path and "no such file", so both mistakes fail.

For the release, I want a small class whose constructor starts the capture and whose destructor ends it if nobody has read it. A try/catch in each test would do the same job, but it would repeat the handling everywhere and be easy to forget in the next test. DropFolder already ties the temporary folder to a scope in the same way, so the idea fits the file. The class is not copyable, because two copies would both try to end the same capture.

Reading the text has to mark the capture as finished before the destructor runs, otherwise GetCapturedStderr would be called twice. A flag that take() clears is enough. When the flag is still set, the destructor writes the text to std::cerr, which needs <iostream>. GetCapturedStderr restores the real stream before it returns, so that output does reach the log.

Most of the tests need exactly one drop and its text. A function that drops the files, waits for loading and returns what was written replaces four repeated lines with one call. A second function builds the expected line from a path and a reason, so the "mirvo: cannot play" wording stands in one place. The comparison is still against a literal format, so a change to the message is still caught.

The newline test deserves some care. The dropped name holds a real newline and an escape byte, while the expected name holds them written out as \n and \x1B. The expected line must therefore be built from the escaped spelling, not from the path that was dropped. The function takes whatever path it is given and does no escaping itself, so the check stays as strict as it is today.

In the folder test, I split the two drops so that each has its own text. The first drop holds Albums and notes.mp3, and its text must contain the full line for notes.mp3, because other tests already fix that message. I look for that line within the text and do not compare the whole, since these checks do not settle whether the folder gets a log line of its own there. The second drop names only Albums, so its text must not mention notes.mp3. Its exact wording stays open, because the notice text alone does not prove what the log says.

The test that moves through a dropped folder keeps one capture across both the drop and the first press of N. I do not want to assert at which of those two steps the broken file is opened, because that is probably the player's own scheduling. What matters is that exactly one line about 3 broken.mp3 has appeared by then, and the existing check already says so.

Its comment also says that the broken file stays out of the queue from then on, yet nothing checks that the later moves are quiet. A second capture from that point until just before the last drop can require an empty string. Player's interface says that a file which does not open is left out from then on, so pressing N and P should not report it again. This capture must be read before the last drop starts its own, or the test would cause the very abort I am removing.

The last drop in that test gets the full message for notes.mp3 in place of a discarded string. In the test with one good file, the two failures are compared in drop order: 1 gone.wav with "no such file", then 2 broken.mp3 with "not an audio file". Once neither test calls std::count, <algorithm> appears to have no further use here, so its include can go.

The release also needs a test of its own. It opens a capture, throws std::runtime_error before reading it, then opens a second capture, writes "after" to std::cerr and expects exactly that text. With bare calls, the second capture would abort the program. With the scoped class, the first one is given back during unwinding and the second works normally. That test writes nothing into the abandoned capture, so it does not prove that held text is forwarded, and it adds no noise to the log.

@@ -3,10 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -211,17 +211,66 @@
     return lines;
 }
 
+// Holds back standard error until take(). gtest allows one capture at a time and aborts on a
+// second, so a test that leaves early must still give its capture back.
+class StderrCapture {
+  public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture()
+    {
+        if (mHeld) {
+            // Nobody read it: it may tell why the test left early.
+            std::cerr << testing::internal::GetCapturedStderr();
+        }
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written meanwhile; to be called once.
+    std::string take()
+    {
+        mHeld = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool mHeld = true;
+};
+
+// Drops the files, waits until they are loaded, and returns what that wrote to standard error.
+std::string dropErrors(MirvoApp& app, const std::vector<std::filesystem::path>& files)
+{
+    StderrCapture capture;
+    app.fileDrop(app::FileDropEvent(nullptr, 0, 0, files));
+    app.getPlayer().finishLoading();
+    return capture.take();
+}
+
+// The line on standard error for a file that cannot be played.
+std::string cannotPlay(const std::filesystem::path& file, const std::string& reason)
+{
+    return "mirvo: cannot play '" + file.string() + "': " + reason + "\n";
+}
+
+TEST(StderrCapture, IsGivenBackWhenATestThrowsBeforeReadingIt)
+{
+    EXPECT_THROW(
+        {
+            StderrCapture abandoned;
+            throw std::runtime_error("left early");
+        },
+        std::runtime_error);
+    StderrCapture next;
+    std::cerr << "after";
+    EXPECT_EQ(next.take(), "after");
+}
+
 TEST_F(Controller, ADropThatCannotBePlayedSaysWhyOnStandardErrorAndInANotice)
 {
     DropFolder folder;
-    testing::internal::CaptureStderr();
-    app.fileDrop(app::FileDropEvent(nullptr, 0, 0, {folder / "gone.ogg", folder / "notes.mp3"}));
-    app.getPlayer().finishLoading();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors, "mirvo: cannot play '" + (folder / "gone.ogg").string() +
-                          "': no such file\n"
-                          "mirvo: cannot play '" +
-                          (folder / "notes.mp3").string() + "': not an audio file\n");
+    const std::string errors = dropErrors(app, {folder / "gone.ogg", folder / "notes.mp3"});
+    EXPECT_EQ(errors, cannotPlay(folder / "gone.ogg", "no such file") +
+                          cannotPlay(folder / "notes.mp3", "not an audio file"));
     EXPECT_EQ(noticeLines(app, 0.0f), (std::vector<std::vector<std::string>>{
                                           {"gone.ogg: no such file", "notes.mp3: not an audio file"}}));
     EXPECT_EQ(app.getScenes().getCurrentIndex(), 0u);
@@ -233,23 +282,18 @@
     // A name may hold any byte but '/' and NUL; a newline in it must not start a line of its own
     // that a script reading standard error would take for another message.
     DropFolder folder;
-    testing::internal::CaptureStderr();
-    app.fileDrop(app::FileDropEvent(nullptr, 0, 0, {folder / "two\nlines\x1b[2J.mp3"}));
-    app.getPlayer().finishLoading();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(errors,
-              "mirvo: cannot play '" + (folder / "two\\nlines\\x1B[2J.mp3").string() + "': no such file\n");
+    const std::string errors = dropErrors(app, {folder / "two\nlines\x1b[2J.mp3"});
+    EXPECT_EQ(errors, cannotPlay(folder / "two\\nlines\\x1B[2J.mp3", "no such file"));
 }
 
 TEST_F(Controller, AFolderIsNamedOnlyWhenNothingElseWasDropped)
 {
     DropFolder folder;
-    testing::internal::CaptureStderr();
-    app.fileDrop(app::FileDropEvent(nullptr, 0, 0, {folder / "Albums", folder / "notes.mp3"}));
-    app.getPlayer().finishLoading();
-    app.fileDrop(app::FileDropEvent(nullptr, 0, 0, {folder / "Albums"}));
-    app.getPlayer().finishLoading();
-    testing::internal::GetCapturedStderr();
+    const std::string mixed = dropErrors(app, {folder / "Albums", folder / "notes.mp3"});
+    EXPECT_NE(mixed.find(cannotPlay(folder / "notes.mp3", "not an audio file")), std::string::npos) << mixed;
+    const std::string folderOnly = dropErrors(app, {folder / "Albums"});
+    // The file of the drop before is not told again.
+    EXPECT_EQ(folderOnly.find("notes.mp3"), std::string::npos) << folderOnly;
     EXPECT_EQ(noticeLines(app, 0.0f),
               (std::vector<std::vector<std::string>>{{"notes.mp3: not an audio file"},
                                                      {"Albums: no audio files in it"}}));
@@ -259,15 +303,13 @@
 {
     DropFolder folder;
     std::vector<std::filesystem::path> files;
+    std::string expected;
     for (int i = 0; i < 5; ++i) {
         files.push_back(folder / ("missing-" + std::to_string(i) + ".wav"));
-    }
-    testing::internal::CaptureStderr();
-    app.fileDrop(app::FileDropEvent(nullptr, 0, 0, files));
-    app.getPlayer().finishLoading();
-    const std::string errors = testing::internal::GetCapturedStderr();
+        expected += cannotPlay(files.back(), "no such file");
+    }
     // Every file still has its line on standard error.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 5);
+    EXPECT_EQ(dropErrors(app, files), expected);
     const auto lines = noticeLines(app, 0.0f);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0],
@@ -286,7 +328,7 @@
     std::ofstream(folder / "Album/cover.txt") << "not music either";
     const auto playing = [this] { return app.getPlayer().getQueue().currentPath().filename().string(); };
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     app.fileDrop(app::FileDropEvent(nullptr, 0, 0, {folder / "Album"}));
     app.getPlayer().finishLoading();
     app.advanceFrame(1.0f);
@@ -294,10 +336,10 @@
     EXPECT_EQ(app.getPlayer().getQueue().size(), 3u); // the text file is not in it
     app.keyDown(keyDown(app::KeyEvent::KEY_n, 0));
     app.getPlayer().finishLoading();
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = capture.take();
     // The broken file is passed over with its one line, and stays out of the queue from then on.
-    EXPECT_EQ(errors,
-              "mirvo: cannot play '" + (folder / "Album/3 broken.mp3").string() + "': not an audio file\n");
+    EXPECT_EQ(errors, cannotPlay(folder / "Album/3 broken.mp3", "not an audio file"));
+    StderrCapture afterwards;
     EXPECT_EQ(playing(), "10 last.mp3");
     app.advanceFrame(1.1f);
     EXPECT_EQ(noticeLines(app, 1.1f), (std::vector<std::vector<std::string>>{{"1 file skipped"}}));
@@ -314,11 +356,12 @@
     app.getPlayer().finishLoading();
     EXPECT_EQ(playing(), "2 first.mp3");
 
-    // A drop where nothing plays keeps the queue.
-    testing::internal::CaptureStderr();
-    app.fileDrop(app::FileDropEvent(nullptr, 0, 0, {folder / "notes.mp3"}));
-    app.getPlayer().finishLoading();
-    testing::internal::GetCapturedStderr();
+    // None of these moves told of the broken file again.
+    EXPECT_EQ(afterwards.take(), "");
+
+    // A drop where nothing plays says why and keeps the queue.
+    EXPECT_EQ(dropErrors(app, {folder / "notes.mp3"}),
+              cannotPlay(folder / "notes.mp3", "not an audio file"));
     EXPECT_EQ(playing(), "2 first.mp3");
     EXPECT_EQ(app.getPlayer().getQueue().size(), 3u);
 }
@@ -329,13 +372,11 @@
     const std::filesystem::path music = std::filesystem::path(MIRVO_SOURCE_DIR) / "resources/init.mp3";
     std::filesystem::copy_file(music, folder / "3 good.mp3");
     std::ofstream(folder / "2 broken.mp3") << "not music";
-    testing::internal::CaptureStderr();
-    app.fileDrop(app::FileDropEvent(nullptr, 0, 0,
-                                    {folder / "1 gone.wav", folder / "2 broken.mp3", folder / "3 good.mp3"}));
-    app.getPlayer().finishLoading();
-    const std::string errors = testing::internal::GetCapturedStderr();
-    // Each file still has its line on standard error; the notice only counts them.
-    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2);
+    const std::string errors =
+        dropErrors(app, {folder / "1 gone.wav", folder / "2 broken.mp3", folder / "3 good.mp3"});
+    // Each unplayable file still has its line on standard error; the notice only counts them.
+    EXPECT_EQ(errors, cannotPlay(folder / "1 gone.wav", "no such file") +
+                          cannotPlay(folder / "2 broken.mp3", "not an audio file"));
     EXPECT_EQ(app.getPlayer().getQueue().currentPath().filename(), "3 good.mp3");
     app.advanceFrame(0.5f);
     EXPECT_EQ(noticeLines(app, 0.5f), (std::vector<std::vector<std::string>>{{"2 files skipped"}}));
